When a platform slot has no valid pick and the catalogue lacks the exact preferred id, the slot falls straight back to the vendor's first catalogue entry. This happens even if the catalogue lists the preferred model under a dated or numbered release id, such as the preferred id followed by "-2024-08-06" or "-001". The user then gets an unrelated model. Such a slot should take the newest release of its preferred model, spelled as the catalogue spells it. Short suffixes such as "-5" and named variants such as "-mini" must not count as releases.

For a slot without a usable pick, `buildDynamicSelectedModels` first asks `catalogueHasId(catalogue, slot.preferredId)`. If that fails, the next branch appends whatever `firstIdWithPrefix(catalogue, slot.prefix)` returns. Nothing between these two steps looks at the preferred model's name again. As soon as the exact id is missing, the slot knows only its vendor, and catalogue order decides the model.

That is too coarse, because a catalogue can list a model only under a release id, with a date or a build number after the plain name. The preferred model is then still on offer, but the slot passes over it. The result matters beyond the picker: the workspace runs this function, and the send action reads `selectedModels` to decide which models receive a prompt.

Take a slot with prefix "vendor/" and preferred id "vendor/model", and a catalogue listing "vendor/tiny", "vendor/model-2024-05-13", "vendor/model-2024-08-06" and "vendor/model-mini" in that order. At present the exact test fails and the slot gets "vendor/tiny", since it comes first. With the new step, the two dated ids give the numbers 20240513 and 20240806, so the slot gets "vendor/model-2024-08-06". If the catalogue holds only "vendor/tiny", "vendor/model-5" and "vendor/model-mini", no id qualifies as a release, and the slot gets "vendor/tiny" both before and after.

The simplest alternative is to pass the preferred id to `firstIdWithPrefix` as the prefix. I reject it because a bare prefix also accepts "vendor/model-mini" and even "vendor/modelling", which are different models. It would also take the first release listed instead of the newest. I therefore want a strict test on the text after the preferred id: a dash, a group of at least three digits, then optionally more dash-separated digit groups, and nothing else. The three-digit minimum is a judgement call: "-001" and "-2024-08-06" look like releases, while "-5" is more likely a version number and so a different model.

To order releases, I drop the dashes and read the digits as one `qint64`. This makes "-20240806" and "-2024-08-06" equal, and it orders full dates correctly as long as months and days have two digits. Across numbering schemes the comparison is only a heuristic: a full date beats a short build number such as "-001", which seems the sensible outcome. When two ids give the same number, the strict comparison keeps the earlier one in the catalogue. A digit string too long for `qint64` makes the conversion fail, so that id is not treated as a release.

The preferred id is matched at the start of a catalogue id without regard to case, but the id I return keeps the catalogue's spelling. That matters because the published text should be an id the catalogue really contains. Entries without an "id" key are skipped. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the JSON classes already in use, so one more include is enough.

The new branch sits after the exact test and before the vendor fallback. An exact preferred id therefore still wins over any release, and a vendor with no matching release still reaches `firstIdWithPrefix` and then the slot's current model. I leave remembered picks out of this: a pick names one specific model the user chose, and replacing it with another release is a different decision. The declaration's comment gives the order as pick, preferred id, then vendor's first id; I read a release as a form of the preferred id, so that order still holds in outline. The comment above the function should state the extra step.

A test should place an unrelated vendor entry first, followed by two dated releases with the older one first, and expect the newer id in that slot. Further cases should show that the exact preferred id beats a release, that "-5" and "-mini" leave the vendor fallback in charge, and that a release id with different capitals comes back as the catalogue writes it. Such a test probably needs a full current selection in the app state, so that the other slots resolve as well.

@@ -20,6 +20,7 @@
 #include "tessel/util/json_text.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <exception>
 
 namespace PromptEngine {
@@ -50,6 +51,43 @@
             return id;
     }
     return std::nullopt;
+}
+
+// Reads the release marker that follows baseId in the id, such as "-2024-08-06" or "-001", as one
+// number without its dashes; none when anything else follows. The first group needs three digits,
+// because a short one such as "-5" more likely names another version of the model.
+std::optional<qint64> releaseNumber(const QString &id, const QString &baseId)
+{
+    static const QRegularExpression marker(QStringLiteral("\\A-[0-9]{3,}(?:-[0-9]+)*\\z"));
+    if (!id.startsWith(baseId, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = id.mid(baseId.size());
+    if (!marker.match(rest).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = rest.remove(QLatin1Char('-')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The catalogue's release of baseId with the highest release number, spelled as the catalogue
+// spells it. Among equal numbers the first in catalogue order wins.
+std::optional<QString> newestReleaseOf(const QList<QJsonObject> &catalogue, const QString &baseId)
+{
+    std::optional<QString> newest;
+    qint64 newestNumber = -1;
+    for (const QJsonObject &entry : catalogue) {
+        if (!entry.contains(QStringLiteral("id")))
+            continue;
+        const QString id = jsonTextOrEmpty(entry.value(QStringLiteral("id")));
+        const std::optional<qint64> number = releaseNumber(id, baseId);
+        if (number && *number > newestNumber) {
+            newest = id;
+            newestNumber = *number;
+        }
+    }
+    return newest;
 }
 
 // The stored picks object, or an empty one when the text is absent, empty or no object.
@@ -82,7 +120,8 @@
 
 // Walks the slots in table order and appends at most one id for each, so the result lines up with
 // the slots only if none was skipped. Without a preferences store it still runs, with no picks to
-// honour.
+// honour. A slot without a valid pick takes its preferred id, else the newest release of that
+// model, else the vendor's first catalogue id.
 QCoro::Task<void> buildDynamicSelectedModels()
 {
     TsAppState &state = TsAppState::instance();
@@ -120,6 +159,9 @@
         }
         if (catalogueHasId(catalogue, slot.preferredId)) {
             result.append(slot.preferredId);
+        } else if (const auto release = newestReleaseOf(catalogue, slot.preferredId)) {
+            // The catalogue may list the preferred model only under a dated or numbered id.
+            result.append(*release);
         } else if (const auto first = firstIdWithPrefix(catalogue, slot.prefix)) {
             result.append(*first);
         } else if (i < current.size()) {
